When TMPDIR names a folder that is missing or not writable, a fuzz run aborts before testing anything, which looks like a finding. The run should use /tmp instead, name the location that failed on standard error, and abort only if /tmp fails too.

The folder for the fuzz files is made by one mkdtemp call. Its base is TMPDIR when that variable is set and non-empty, and /tmp otherwise. The choice only looks at whether the variable has text, not at whether the folder it names can be used. A stale or read-only TMPDIR therefore goes straight to std::abort, even though /tmp would probably work. Under a fuzzer, an abort is also how a broken invariant shows itself, so a bad environment is easily mistaken for a bug in a reader.

Take TMPDIR=/nope, where that folder does not exist. At present the pattern is /nope/karvex-fuzz-XXXXXX, mkdtemp fails, standard error gets the word mkdtemp with the system's reason, and the process aborts. With the fallback, the same failure is reported under the path that was tried, and a second attempt under /tmp supplies the folder. With TMPDIR unset there is a single attempt under /tmp, as today, and a usable TMPDIR still wins.

I let mkdtemp itself decide whether a base is usable. Testing the base first with a separate call would duplicate the judgement and could still disagree with mkdtemp, for instance on a path that is too long. Since there are now up to two attempts, the pattern and the error report belong in a small helper that returns an empty string on failure. I pass the pattern to perror instead of the fixed word mkdtemp, because with two possible bases the message has to say which one failed. The X characters in that message may already be replaced, depending on the C library, but the base stays readable.

If both attempts fail, the abort stays, because file targets cannot work without a folder. The choice is still made once, inside the static initialiser, so callers that pass tempFolder() to the engine and then write files there keep seeing the same path. A test should run with TMPDIR set to a missing folder and expect a path starting with /tmp/karvex-fuzz-, then with a writable TMPDIR and expect a path beneath it.

@@ -36,6 +36,18 @@
 uint32_t readBigEndian(const uint8_t* bytes) {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
            uint32_t(bytes[3]);
+}
+
+// Makes a fresh folder under base and returns its path; empty, with the reason on standard error,
+// when base cannot hold one.
+std::string makeFolderUnder(const std::string& base) {
+    std::string pattern = base + "/karvex-fuzz-XXXXXX";
+    // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
+    if (!::mkdtemp(pattern.data())) {
+        std::perror(pattern.c_str());
+        return std::string();
+    }
+    return pattern;
 }
 
 // FTW_DEPTH reports a folder after its contents, so it is already empty when removed, and FTW_PHYS
@@ -90,13 +102,14 @@
 const std::string& tempFolder() {
     static const std::string folder = [] {
         const char* base = std::getenv("TMPDIR");
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/karvex-fuzz-XXXXXX";
-        // mkdtemp replaces the X characters in place, so pattern holds the real path afterwards.
-        if (!::mkdtemp(pattern.data())) {
-            std::perror("mkdtemp");
+        std::string made = base && *base ? makeFolderUnder(base) : std::string();
+        if (made.empty()) {
+            made = makeFolderUnder("/tmp");
+        }
+        if (made.empty()) {
             std::abort();
         }
-        return pattern;
+        return made;
     }();
     // Registered after folder is constructed, so at exit the handler runs before that string is
     // destroyed and can still read the path.
